The key preview tests leave much of what a form is promised unchecked. The handler ignores which control a character came from, and the only character it ever consumes is Esc, so a preview that names the wrong sender or lets a consumed letter through would still pass. Popups are tried with Esc alone, and a message box over the form is not tried. Please cover the sender for the edit, the combo box and the form itself, a consumed letter in both controls, a letter typed in each popup, and a message box keeping its own keys.

The handler that the fixture installs takes its first parameter as an unnamed `QObject*`, so the sender is dropped at the door. It appends each character to `seen`, and for 27 it sets `key` to 0 and closes the form. No other character is ever set to 0. Two parts of what `InstallKeyPreview` promises therefore have no check behind them in this handler: who the sender is, and what consuming a character does to the control.

The Esc branch cannot stand in for the second part. Once the form has closed, there is nothing useful to read from the control, so an Esc that leaked through to it would go unnoticed. A letter shows the leak directly, because an edit displays every letter that it receives.

The declaration of `InstallKeyPreview` says that the sender is the control the character was typed in, or the form, and that setting the key to 0 keeps it from the control. It also says that keys typed while a popup is open belong to the popup, and that a message box over the form keeps its own keys. I take those sentences as the specification and expect nothing beyond them, apart from ordinary Qt widget behaviour.

For the fixture, I prefer extending the one handler to installing a second one in each new test. The declaration says nothing about two previews on the same form, so a second handler would rest on an order of calls that nobody promises. Two members are enough: `sender`, which holds the last sender, and `swallow`, the character to consume. `swallow` starts at 0, which no typed letter equals, so the tests that leave it alone behave as they do today.

The sender needs three cases, since a preview could get any one of them wrong by itself. The edit is the plain case. The combo box shows that the preview follows the focus rather than one favoured control. For the form, I clear the focus from the combo box, so that the window itself receives the key. Typing `a`, `t` and `b` in those three places should leave `seen` at "atb", with `sender` being `edit`, `combo` and `&form` in turn. Comparing the whole string also catches a preview that reports a character twice as it travels up from a control to its parent.

The combo box also gives a visible effect to test against. A combo box that is not editable searches its list by the typed letter, so `t` moves it from "one" to "two". That proves that a letter left alone reaches the control, and it gives meaning to the opposite check, where a consumed `t` must leave the combo box on "one".

For consumption, take `swallow` set to `t` and the keys `a`, `t`, `b` typed in the edit. Under the present handler nothing is set to 0 for a letter, so the edit would read "atb". With the new branch, the handler still sees all three characters, but the edit should read "ab". One more `t` in the combo box brings `seen` to "atbt". Checking `seen` as well as the text matters, because otherwise a preview that lost the `t` before calling the handler would look correct.

In the popup loop, the step after `ASSERT_NE` is Esc straight away. Esc alone says little about ordinary characters, and a preview that made an exception only for 27 would pass. I press `x` first and expect the same popup to be still open and the edit to be still empty. I choose `x` because it should match no mnemonic in either menu and no entry in the combo box's list, whereas `t` or `c` could trigger something. The loop probably already compares `seen` with the empty string after Esc, and in that case the same comparison covers the letter too.

The message box is a different case from the popups. It is an ordinary window with the form as its parent, so `activePopupWidget` does not report it, and a preview that only looked for popups would still take its keys. I open it without a nested event loop, so that the test can go on pressing keys, and wait until the window is active, because a key pressed earlier could still go to the form. With a single Ok button, Qt treats that button as the escape button, so Esc closes the box. The checks are that `x` leaves the box open, that Esc closes it, and that the form stays visible with `seen` and the edit both empty.

I do not press Esc on the form again after the box has gone. Which window becomes active at that point depends on the platform, and that would make the test fragile without saying anything about the preview. Keeping the box as a local variable also means that it is destroyed before the form, its parent.

The main risk is that these expectations follow the documented contract, while the implementation still has to be checked against them by running the tests. If one fails, the contract and the code disagree, and that is worth knowing. The opening comment and the fixture's comment also need to mention consuming, the sender and the message box, since they describe what the tests cover and what the handler does.

@@ -1,11 +1,13 @@
-// Key preview: the form sees typed characters before its controls, and Esc in an open popup (a
-// menu, an edit's own context menu, a combo box's list) closes only the popup.
+// Key preview: the form sees typed characters before its controls and can consume them. Keys in
+// an open popup (a menu, an edit's own context menu, a combo box's list) or in a message box over
+// the form are not the form's, so Esc there closes only the popup or the box.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
@@ -16,7 +18,7 @@
 namespace {
 
 // A form with an edit, a combo box and a popup menu of its own, whose handler closes it on Esc
-// and records every character it sees.
+// and consumes the character in `swallow`, and records every character it sees and the last sender.
 class KeyPreviewTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,11 +30,14 @@
     layout->addWidget(combo);
     menu = new QMenu(&form);
     menu->addAction("Copy");
-    InstallKeyPreview(&form, [this](QObject*, char& key) {
+    InstallKeyPreview(&form, [this](QObject* from, char& key) {
       seen += key;
+      sender = from;
       if (key == 27) {
         key = 0;
         form.close();
+      } else if (key == swallow) {
+        key = 0;
       }
     });
     form.show();
@@ -58,6 +63,8 @@
   QComboBox* combo = nullptr;
   QMenu* menu = nullptr;
   std::string seen;
+  QObject* sender = nullptr;
+  char swallow = 0;
 };
 
 TEST_F(KeyPreviewTest, FormSeesCharactersFirstAndEscCloses) {
@@ -67,6 +74,37 @@
   Press(Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(seen, "a\x1b");
+}
+
+TEST_F(KeyPreviewTest, SenderIsWhereTheCharacterWasTyped) {
+  Press(Qt::Key_A);
+  EXPECT_EQ(sender, edit);
+
+  combo->setFocus();
+  Press(Qt::Key_T);
+  EXPECT_EQ(sender, combo);
+  EXPECT_EQ(combo->currentText(), "two") << "the combo box searches its list by the letter";
+
+  // With no control focused the form itself gets the key.
+  combo->clearFocus();
+  Press(Qt::Key_B);
+  EXPECT_EQ(sender, &form);
+
+  EXPECT_EQ(seen, "atb") << "each character is seen once";
+  EXPECT_EQ(edit->text(), "a");
+}
+
+TEST_F(KeyPreviewTest, ConsumedCharacterDoesNotReachTheControl) {
+  swallow = 't';
+  Press(Qt::Key_A);
+  Press(Qt::Key_T);
+  Press(Qt::Key_B);
+  EXPECT_EQ(edit->text(), "ab");
+
+  combo->setFocus();
+  Press(Qt::Key_T);
+  EXPECT_EQ(combo->currentText(), "one");
+  EXPECT_EQ(seen, "atbt") << "the form sees what it consumes";
 }
 
 TEST_F(KeyPreviewTest, EscInAPopupClosesOnlyThePopup) {
@@ -89,6 +127,10 @@
     row.open();
     QWidget* popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
+    // A letter that none of the popups has a use for: it stays with the popup all the same.
+    Press(Qt::Key_X);
+    EXPECT_EQ(QApplication::activePopupWidget(), popup);
+    EXPECT_EQ(edit->text(), "");
     Press(Qt::Key_Escape);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }, 5000));
@@ -100,4 +142,18 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(KeyPreviewTest, MessageBoxOverTheFormKeepsItsOwnKeys) {
+  QMessageBox box(QMessageBox::Information, "Note", "Saved.", QMessageBox::Ok, &form);
+  box.open();
+  box.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+  Press(Qt::Key_X);
+  EXPECT_TRUE(box.isVisible());
+  Press(Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, 5000));
+  EXPECT_TRUE(form.isVisible()) << "the window behind the message box stays";
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(edit->text(), "");
+}
+
 }  // namespace
